The sanitizer flows in the fault tests check an install that goes through and several that stop, but no stopped install is ever followed by one that should succeed. A user whose install stops will usually remove the cause and start setup again, so that path should also be shown to end without a sanitizer error or leak. Please cover a successful install after the setup package was missing, after the copy could not be created, and after the run-once value was blocked and the staging folder was a link. The existing cases must keep their expectations.

The table in the second test runs its cases in one fixture, and the class comment says that each starts from what the one before it left. From the missing setup package onwards, every entry expects "0": the package, the copy, the run-once value and the linked staging folder. The only "1" comes before them. So the launcher is never asked to install in folders where an earlier attempt has just stopped, although this is what a user does after dealing with the cause.

The gap is in the sequence of cases rather than in how a run is judged. The loop sets a trace with C.Name, calls C.Arrange and then runs Driver with "install" and Checked(). The expectations that follow probably compare the outcome with C.Closed and search the error output for sanitizer reports. An additional table entry with "1" therefore gets the same treatment as the others, and no second test with its own copy of the loop is needed. That decides me in favour of more entries in the existing table.

Before such an install, three things have to be in order: the package is on the medium, nothing occupies the staging folder's path, and nothing occupies the run-once value's path. I put these steps into one fixture member, ClearTheWay, because all three new entries need them. Two existing arrangements also do parts of the same work by hand. The registry path currently sits in a local variable of the run-once case, so it moves into RunOnceValue, where both the clearing and the blocking can use it.

The removal at the run-once path needs some care. The present arrangement calls fs::remove, which is enough for a file left by an earlier install. However, that same case then creates a folder with "in-the-way" inside it, and fs::remove fails on a folder that is not empty. ClearTheWay therefore uses fs::remove_all, which handles a file, a filled folder and a path where nothing exists. For the staging path, fs::remove_all removes a link itself and leaves the folder it points to alone, so the state left by the last stopped case is cleared as well.

The missing package shows the difference. At present, its entry removes kvrx10d.pck and expects "0", and the next entry puts the package back only to place a folder at kvrx10d.exe and expect "0" again. With the new entry in between, ClearTheWay writes the package, empties both paths, and the install is expected to give "1". Only then does the folder at kvrx10d.exe go in, and that case still expects "0".

At the other end of the table, the linked staging folder is currently the last entry, and it runs while the folder from the run-once case still lies at the value's path. I leave that sequence as it is and put one installing entry after both. Its arrangement has to remove the link and the folder with "in-the-way", and it then expects "1". I do not add a separate installing entry between those two cases, because that would change the state in which the link case starts, and its present expectation was written for the state it has now.

The two arrangements that switch to ClearTheWay must still create their own obstacle. The copy case now also starts without a run-once value, which leaves the folder at kvrx10d.exe as its only obstacle. The run-once case now rewrites the package too, and the package is already on the medium by then. The comment about putting back the package no longer holds, since the entry before has already done that, so it shrinks to the remark about the copy's own name. The remark that no folder can be made beneath a file stays beside the run-once case.

What the new entries should pin down is that "0" turns into "1" once the obstacle is gone, with the same environment from Checked() as every other entry. I clear the staging folder and the run-once value completely instead of relying on the launcher to accept leftovers, because whether it does so is a separate question that these entries should not decide. The class comment should also say that installs follow the stops, so that a later reader does not reorder the table by accident.

@@ -8,13 +8,28 @@
 // Runs the fault driver as a child process and judges it by its exit status and error output. The
 // first test makes the driver leak on purpose, which shows that a leak would be reported, so the
 // silence expected by the second test means something. The cases of the second share one fixture,
-// so each starts from what the one before it left.
+// so each starts from what the one before it left. Their order matters: installs that must go
+// through follow the ones that stop, as when a user removes the cause and starts again.
 class TSanitizerTest : public TFaultTest {
   protected:
     std::map<std::string, std::string> Checked() const {
         // With abort_on_error=0 a report ends the process by exit, not by a signal, so status 99
         // marks it.
         return {{"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0:exitcode=99"}, {"LSAN_OPTIONS", ""}};
+    }
+
+    // Where the registry store keeps the run-once value.
+    fs::path RunOnceValue() const {
+        return Registry /
+               "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/RunOnce/ClearRix7ins.tmp";
+    }
+
+    // Puts the setup package on the medium and removes whatever lies at the staging folder's path
+    // and at the run-once value's, be it a file, a folder or a link (the link, not its target).
+    void ClearTheWay() {
+        WriteAll(Medium / "SetupDat/kvrx10d.pck", "#!/bin/sh\n", fs::perms(0644));
+        fs::remove_all(Staging());
+        fs::remove_all(RunOnceValue());
     }
 };
 
@@ -38,25 +53,21 @@
          },
          "1"},
         {"the setup package missing", [&] { fs::remove(Medium / "SetupDat/kvrx10d.pck"); }, "0"},
+        {"an install once the package is back", [&] { ClearTheWay(); }, "1"},
         {"a copy that cannot be created",
          [&] {
-             // Puts back the package the case before removed; the folder made below then occupies
-             // the copy's own name.
-             WriteAll(Medium / "SetupDat/kvrx10d.pck", "#!/bin/sh\n", fs::perms(0644));
-             fs::remove_all(Staging());
+             ClearTheWay();
+             // This folder occupies the copy's own name.
              fs::create_directories(Staging() / "kvrx10d.exe");
          },
          "0"},
+        {"an install once the copy's name is free", [&] { ClearTheWay(); }, "1"},
         {"the run-once value cannot be written",
          [&] {
-             fs::remove_all(Staging());
-             const fs::path Value =
-                 Registry /
-                 "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/RunOnce/ClearRix7ins.tmp";
-             // An earlier install may have left a file here, and no folder can be made beneath a
-             // file.
-             fs::remove(Value);
-             fs::create_directories(Value / "in-the-way");
+             // An earlier install may have left a file at the value's path, and no folder can be
+             // made beneath a file.
+             ClearTheWay();
+             fs::create_directories(RunOnceValue() / "in-the-way");
          },
          "0"},
         {"a staging folder that is a link",
@@ -66,6 +77,8 @@
              fs::create_directory_symlink(Root / "elsewhere", Staging());
          },
          "0"},
+        // Here both the link and the folder at the run-once value's path have to go first.
+        {"an install once the link and the blocked value are gone", [&] { ClearTheWay(); }, "1"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
